Painting a report repeats itself. The page header and the page footer each have their own copy of the steps that lay out, number and measure them, and the printer destination copies the title, orientation and margin out of the definition by hand before setting up the page. A change to how these bands are laid out must be made in several places, and measured and drawn heights can drift apart. We want the band layout, the band measurement and the page settings each stated once, with printed pages, page counts and error messages staying as they are.

Pinta handles the page header and the page footer in the same way, but spells the work out for each. For measuring, there are two blocks that differ only in the HTML they read and the variable they set: check that the text is not blank, call setHtml with conPagina and 999 twice, then take the document height plus separacion. For drawing, there are two more blocks that call preparaDocumento and then setHtml with the real page numbers.

The risk in this is drift between measuring and drawing. The space reserved for a band is only right if the band is measured with the same preparation that is later used to draw it. Today that holds because four places happen to agree. If someone adds a layout setting to the drawing of the footer and forgets the measurement, the footer no longer fits the room kept for it, and nothing in the compiler or the types would point at the mistake.

The printer branch of Ejecuta has a related repetition. It calls the local preparaImpresora, which builds a PaginasReporte with titulo, apaisado and margenMm copied from the definition and leaves the texts empty, only to satisfy PreparaImpresora. It then calls Pinta with the ReporteLleno, and that overload probably derives a complete PaginasReporte from the same report. So one print job makes two such objects, and a new page setting would have to be remembered in the hand-written copy as well.

For the bands I want two small helpers next to preparaDocumento. The first, preparaBanda, prepares a document and puts in the HTML with its page numbers. The second, altoBanda, returns 0 for a blank text and otherwise lays the band out through preparaBanda with 999 and 999 and adds the separation. Measuring and drawing then share one layout step, and the explanation of why 999 is used moves to altoBanda, where the number now lives.

I considered going further and having one function that also draws either band. The header is drawn at the current origin, while the footer is placed by its real height, without the separation, so such a function would need a flag or a position that depends on a height only known after layout. That would hide the one real difference between the two bands. Leaving drawContents and the placement in the page loop keeps that difference readable. The document is passed by reference because QTextDocument cannot be copied, and preparaDocumento already takes it that way.

For the printer branch, the simplest form is to call Paginas once, give the result to PreparaImpresora and give the same object to the Pinta overload that takes a PaginasReporte. SalidaReporte.cpp already uses that pair of calls in that order, so the branch follows an existing pattern. The local preparaImpresora then has no purpose and can go, which also removes a name that differs from the public function only in the case of its first letter. The ReporteLleno overload of Pinta stays, since it is declared in the header for other code to use.

Take a header text with "{pagina}" and "{paginas}" and an empty footer, and suppose the header lays out at a height of 300 with a separacion of 120. The present lines set altoEncabezado to 420 and leave altoPie at 0, because the trimmed footer is empty. With altoBanda the first call returns 420 and the second returns 0. The conditions altoEncabezado > 0 and altoPie > 0 in the page loop therefore decide as before, so the header is drawn and the footer is skipped. A footer made only of blanks also gives 0 both ways.

For the printer, take a definition titled "Ventas", landscape, with a margin of 10. Today the temporary object carries "Ventas", true and 10 into PreparaImpresora. Afterwards the object from Paginas should carry the same three values together with the texts, provided that Paginas copies those settings unchanged, which I have to confirm. The texts make no difference there, as the comment on the present helper says PreparaImpresora does not read them.

Two small differences remain. Each band is now measured in a new document instead of one document reused for header and footer, which matches the drawing code, where each band already gets its own. Also, Paginas runs just before the printer is set up rather than when Pinta is called, so a time printed in a header is read a moment sooner. Neither changes what a user can expect from the page. The copy count is still set between page setup and painting, and a result of 0 from Pinta still leads to the same failure text.

A test should pin down behaviour rather than the helpers. Painting a PaginasReporte to a PDF with both bands, with only one and with blank ones should keep the same page count, and a body of several pages should still show the correct numbers in header and footer. For the printer destination, the useful check is that orientation, margins and document name follow the definition. That one needs an installed printer, so PreparaImpresora applied to the result of Paginas is probably the practical place to verify it.

@@ -87,6 +87,27 @@
     fuente.setPointSizeF(9);
     doc.setDefaultFont(fuente);
     doc.setTextWidth(ancho);
+}
+
+// Lays out a page header or footer with its page numbers put in. The caller supplies the document
+// because a QTextDocument cannot be copied.
+void preparaBanda(QTextDocument &doc, QPaintDevice *dispositivo, double ancho,
+    const QString &html, int pagina, int paginas)
+{
+    preparaDocumento(doc, dispositivo, ancho);
+    doc.setHtml(conPagina(html, pagina, paginas));
+}
+
+// The height a page header or footer takes from the body, separation included; 0 for a blank one.
+// It is needed before the page count is known, so the band is measured with 999 in both places,
+// leaving room for numbers of up to three digits.
+double altoBanda(QPaintDevice *dispositivo, double ancho, const QString &html, double separacion)
+{
+    if (html.trimmed().isEmpty())
+        return 0;
+    QTextDocument medida;
+    preparaBanda(medida, dispositivo, ancho, html, 999, 999);
+    return medida.size().height() + separacion;
 }
 
 } // namespace
@@ -171,20 +192,8 @@
 
     const QString &encabezado = reporte.encabezado;
     const QString &pie = reporte.pie;
-    // Band heights are needed before the page count is known, so they are measured with 999 in
-    // both places, leaving room for numbers of up to three digits.
-    QTextDocument medida;
-    preparaDocumento(medida, &impresora, ancho);
-    double altoEncabezado = 0;
-    if (!encabezado.trimmed().isEmpty()) {
-        medida.setHtml(conPagina(encabezado, 999, 999));
-        altoEncabezado = medida.size().height() + separacion;
-    }
-    double altoPie = 0;
-    if (!pie.trimmed().isEmpty()) {
-        medida.setHtml(conPagina(pie, 999, 999));
-        altoPie = medida.size().height() + separacion;
-    }
+    const double altoEncabezado = altoBanda(&impresora, ancho, encabezado, separacion);
+    const double altoPie = altoBanda(&impresora, ancho, pie, separacion);
 
     QTextDocument cuerpo;
     preparaDocumento(cuerpo, &impresora, ancho);
@@ -204,8 +213,7 @@
             impresora.newPage();
         if (altoEncabezado > 0) {
             QTextDocument doc;
-            preparaDocumento(doc, &impresora, ancho);
-            doc.setHtml(conPagina(encabezado, n + 1, paginas));
+            preparaBanda(doc, &impresora, ancho, encabezado, n + 1, paginas);
             doc.drawContents(&p);
         }
         p.save();
@@ -221,8 +229,7 @@
         p.restore();
         if (altoPie > 0) {
             QTextDocument doc;
-            preparaDocumento(doc, &impresora, ancho);
-            doc.setHtml(conPagina(pie, n + 1, paginas));
+            preparaBanda(doc, &impresora, ancho, pie, n + 1, paginas);
             p.save();
             // Placed by its real height, without the separation counted in `altoPie`, so the
             // footer touches the bottom and the gap stays above it.
@@ -235,17 +242,6 @@
 }
 
 namespace {
-
-// Only the page settings are copied; the texts stay empty because PreparaImpresora does not read
-// them.
-void preparaImpresora(QPrinter &impresora, const DefinicionReporte &d)
-{
-    PaginasReporte p;
-    p.titulo = d.titulo;
-    p.apaisado = d.apaisado;
-    p.margenMm = d.margenMm;
-    PreparaImpresora(impresora, p);
-}
 
 ResultadoReporte falla(const QString &descripcion)
 {
@@ -296,9 +292,10 @@
                     ? QStringLiteral("No hay ninguna impresora instalada en este equipo")
                     : QStringLiteral("No se encuentra la impresora ") + peticion.impresora);
         }
-        preparaImpresora(impresora, reporte.definicion);
+        const PaginasReporte paginas = Paginas(reporte);
+        PreparaImpresora(impresora, paginas);
         impresora.setCopyCount(qMax(1, peticion.copias));
-        if (Pinta(impresora, reporte) == 0)
+        if (Pinta(impresora, paginas) == 0)
             return falla(QStringLiteral("No se pudo imprimir en ") + impresora.printerName());
         return { true, 0, {} };
     }
